The generator aims each message body and HTML document at a byte target, but nothing reports the size actually made, so skewed benchmark mail sizes are hard to explain. With GENMAIL_TRACE set in the environment, report target and actual size on stderr. Generated text must stay the same.

Both body() and html() take a targetBytes argument that the header describes as approximate. They return the finished string and say nothing about how far its size is from the request. Callers pass quite different targets, for example a fraction such as bodyBytes / 8, or a random value from 300 to 3000. The text is probably built from whole paragraphs, so a small target can be missed by a large proportion. When the mail sizes in a benchmark look wrong, I cannot tell whether the requested size or the text built for it is the cause.

I report the two numbers just before each function returns, because out is complete there and its size is final. Reporting from the callers would repeat the same line at every call and would leave out any call I forgot. The report has to be opt-in, since an ordinary run should not gain a stderr line for every text. An environment variable does that without a new parameter, so the signatures that callers use stay as they are. The helper only reads sizes and makes no draw from m_rng, which matters because an extra draw would change all later text for the same seed.

Suppose body() is asked for 3000 bytes and finishes with 3240. At present it returns the string and prints nothing. With GENMAIL_TRACE set, it returns the same string and stderr receives "genmail: body target 3000 bytes, made 3240". An HTML document asked for 400 bytes that ends at 900 gives "genmail: html target 400 bytes, made 900". Without the variable, both calls stay silent.

The variable counts as set whatever its value, so an empty value or 0 also turns the report on. It is read once, on the first call, so a test has to set it before any text is made. The sizes are those of the UTF-8 text, and some callers convert that text to another charset afterwards, so the number can differ from the bytes in the final message. A test should pin down that the same seed gives identical strings with and without the variable, and that the reported size equals the size of the returned string.

@@ -9,10 +9,23 @@
 #include "TextMaker.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+// Reports on stderr how large a text came out against its byte target, if GENMAIL_TRACE is set in
+// the environment to any value. The variable is read once, on the first call. Sizes are those of
+// the UTF-8 text, before a caller converts or encodes it. Makes no random draws, so tracing leaves
+// the generated mail as it is.
+void traceSize(const char* kind, std::size_t targetBytes, std::size_t actualBytes) {
+    static const bool enabled = std::getenv("GENMAIL_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "genmail: %s target %zu bytes, made %zu\n", kind, targetBytes, actualBytes);
+    }
+}
 
 // Appends text word by word, splitting on spaces. Each output line starts with lead, and the lead
 // counts toward width. A line breaks before a word that would push it past width, but a word
@@ -220,6 +233,7 @@
             out += ">\n";
         }
     }
+    traceSize("body", targetBytes, out.size());
     return out;
 }
 
@@ -284,6 +298,7 @@
                "/u\">click here</a></td></tr></table>\n</td></tr></table>\n";
     }
     out += "<p>" + escapeHtml(sender.name.empty() ? sender.address : sender.name) + "</p>\n</body></html>\n";
+    traceSize("html", targetBytes, out.size());
     return out;
 }
 
